When a font cannot be loaded, `error()` says almost nothing useful. A file that fails to open gives only "cannot open" and its path. Every file that opens but is rejected is called "not a TrueType font", whether it is empty, a web font or a font that lacks a required table. Someone replacing or packaging a font then has to inspect the file by hand. Both messages should keep their present wording and continue with a specific reason. Which files load, and the state after a failed load, must stay as they are.

`Load` has two failure exits, and each one writes a fixed sentence. If the `std::ifstream` does not open, `error_` becomes "cannot open " plus the path. If the bytes are rejected, `error_` becomes the path plus " is not a TrueType font". The declaration of `Load` promises that the reason is in `error()`, but the second sentence is a verdict rather than a reason.

The second exit merges very different situations. The condition is true when the file has fewer than 12 bytes, when `stbtt_GetFontOffsetForIndex` returns a negative offset, and when `stbtt_InitFont` returns zero. An empty file, a compressed web font with the wrong extension and a font without a character map therefore all produce the same text. They need different remedies: the first calls for a new copy, the second for a conversion, and the third for another font.

stb_truetype cannot supply the explanation, because both calls report failure through a bare number. The bytes can supply it, since they are still in `file_` at that moment. However, the present code clears `file_` before it assigns `error_`, so the explanation has to be built first and the buffer dropped afterwards. The state after the failure is the same as now: `file_` is empty and `info_` is null, because `info_` is only set after this branch.

I want the explanation to run only after stb has rejected the file. The alternative is a validator in front of `stbtt_InitFont`, but that would create a second opinion on what counts as a font, and a strict check could reject a file that loads today. With `DescribeRejection` called inside the failing branch, the condition keeps its meaning and a font that loads never reaches the new code.

Another option is to inspect the table offsets that stb leaves in `stbtt_fontinfo` after a failed initialisation, or to call its internal table lookup. Both rest on implementation details of the library that may change between versions. The font directory is a simple, stable format: a 12-byte header, then 16-byte records, each with a tag, a checksum, an offset and a length. `ReadNumber` and `HasTag` are enough to read it, and both check their position against the file size, so the explanation can be asked for on any input.

The checks go from the outside in. A file shorter than the header is reported with the number of header bytes it holds, which covers the empty file too. With a negative offset only the signature matters: `wOFF` and `wOF2` mean a web font, `ttcf` means a collection whose first font is not usable, and anything else has no font signature. With a valid offset the signature was accepted, so the fault lies in the tables.

For the tables, `DescribeRejection` first makes sure that the whole table list fits in the file. Otherwise a file cut off inside that list would be blamed for a missing table. Next it decides which outline format applies. A font with a `glyf` table also needs `loca`, and a font without `glyf` needs `CFF `. If neither outline table is there, the message says exactly that. Then each required table is looked up and reported when it is missing or when its end lies beyond the end of the file.

`FindTable` treats a record with offset zero as an absent table. As far as I know, stb does the same, because its own lookup returns the offset and uses zero for "not found". Following that rule keeps the explanation in line with the actual decision. The table end is added up in 64 bits, because two 32-bit values from a damaged file can overflow a 32-bit sum.

If every required table is present and inside the file, the remaining cause depends on the outlines. For `glyf` fonts it is probably always the lack of a Unicode character map, so the message names that. For `CFF ` fonts stb also parses part of the outline data during initialisation, so there I name both possibilities instead of claiming one. A file with several faults gets the first one found, which is enough to act on.

The open failure gets the same treatment with `std::filesystem::status` and an `std::error_code`, so the query itself reports trouble without throwing. A missing file is named as such, and a failed query passes on the system's message. Otherwise the file exists but could not be opened, which usually means permissions. I prefer this to reading `errno` after the stream constructor, because the standard does not promise that the stream leaves a meaningful value there.

Two inputs show the difference. For the path `/nonexistent/font.ttf` the present text is "cannot open /nonexistent/font.ttf", and the new text is "cannot open /nonexistent/font.ttf: there is no such file". For a 5-byte file `a.ttf`, the size test gives offset -1 and the present text is "a.ttf is not a TrueType font". The new text is "a.ttf is not a TrueType font: the file holds 5 of the 12 header bytes".

Existing callers see only a longer string. The layout tests already expect `Load` to return false for a path that does not exist, and it still does. The old sentences remain as the beginning of the new ones, so code that searches for them still finds them. Code that compares the full text for equality would notice, and I consider that unlikely but worth a search. The literal 12 in the size test becomes `kHeaderSize`, so that the guard and the explanation share one value.

Tests should pin the reasons with small files written on the spot. Useful cases are an empty file, a 12-byte file starting with `wOFF`, and a 12-byte file with the signature 00 01 00 00 followed by zeros, which must report neither a `glyf` nor a `CFF` table. A 28-byte file whose single record is `glyf` with a nonzero offset inside the file and length zero must report the missing `cmap`. Each case should also check that `loaded()` is false and `fileBytes()` is empty, and one should load a good font afterwards and find `error()` empty.

@@ -4,13 +4,21 @@
  * buffer, so the two are replaced together. The measuring methods scale font units to a pixel
  * height and give zero or false while no font is loaded. Get hands out two shared fonts that are
  * loaded together at the first call.
+ * A failed Load puts its reason in error(). stb only says yes or no, so the reason is worked out
+ * here, from the path or from the bytes, after the decision has been made.
  */
 #include "platform/Font.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -18,6 +26,15 @@
 namespace regolith {
 
 namespace {
+
+// A font starts with a header: four signature bytes, a two-byte table count and search hints. One
+// record per table follows: tag, checksum, offset and length, four bytes each.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kTableRecordSize = 16;
+
+// The tables a font needs, by the format of its outlines.
+constexpr std::string_view kGlyfTables[] = {"cmap", "head", "hhea", "hmtx", "glyf", "loca"};
+constexpr std::string_view kCffTables[] = {"cmap", "head", "hhea", "hmtx", "CFF "};
 
 // The second number is a count, not an end: 0x20 with 0x5F covers 0x20 to 0x7E and leaves out
 // 0x7F.
@@ -34,6 +51,87 @@
     {0x2190, 0x04},  // arrows
 };
 
+// A big-endian number of up to four bytes; zero when it does not lie wholly inside the file.
+std::uint32_t ReadNumber(const std::vector<unsigned char>& file, std::size_t at, std::size_t size) {
+    if (at > file.size() || file.size() - at < size) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | file[at + i];
+    }
+    return value;
+}
+
+bool HasTag(const std::vector<unsigned char>& file, std::size_t at, std::string_view tag) {
+    return at <= file.size() && file.size() - at >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), file.data() + at);
+}
+
+// Position of a table's record in the font that starts at `font`. Zero when there is no such
+// table; a record with offset zero counts as none.
+std::size_t FindTable(const std::vector<unsigned char>& file, std::size_t font, std::string_view tag) {
+    const std::size_t count = ReadNumber(file, font + 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = font + kHeaderSize + i * kTableRecordSize;
+        if (HasTag(file, record, tag)) {
+            return ReadNumber(file, record + 8, 4) != 0 ? record : 0;
+        }
+    }
+    return 0;
+}
+
+std::string DescribeOpenFailure(const std::string& path) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    return code ? code.message() : "the file exists but cannot be opened for reading";
+}
+
+// Names the first fault of a file that stb has turned down. `offset` is where the font starts, or
+// negative when none was found.
+std::string DescribeRejection(const std::vector<unsigned char>& file, int offset) {
+    if (file.size() < kHeaderSize) {
+        return "the file holds " + std::to_string(file.size()) + " of the " +
+               std::to_string(kHeaderSize) + " header bytes";
+    }
+    if (offset < 0) {
+        if (HasTag(file, 0, "wOFF") || HasTag(file, 0, "wOF2")) {
+            return "it is a compressed web font";
+        }
+        return HasTag(file, 0, "ttcf") ? "it is a font collection with no usable first font"
+                                       : "it does not start with a font signature";
+    }
+    const std::size_t font = std::size_t(offset);
+    // Checked first, so that a list cut short is not taken for a missing table.
+    if (font + kHeaderSize + ReadNumber(file, font + 4, 2) * kTableRecordSize > file.size()) {
+        return "the file ends inside its table list";
+    }
+    const bool hasGlyf = FindTable(file, font, "glyf") != 0;
+    if (!hasGlyf && FindTable(file, font, "CFF ") == 0) {
+        return "it has neither a glyf nor a CFF table";
+    }
+    using Tags = std::span<const std::string_view>;
+    for (const std::string_view tag : hasGlyf ? Tags(kGlyfTables) : Tags(kCffTables)) {
+        const std::string name = "'" + std::string(tag) + "' table";
+        const std::size_t record = FindTable(file, font, tag);
+        if (record == 0) {
+            return "it has no " + name;
+        }
+        // 64 bits: the sum of two damaged 32-bit fields may not fit in 32.
+        const std::uint64_t end =
+            std::uint64_t(ReadNumber(file, record + 8, 4)) + ReadNumber(file, record + 12, 4);
+        if (end > file.size()) {
+            return "its " + name + " ends at offset " + std::to_string(end) +
+                   ", but the file size is " + std::to_string(file.size());
+        }
+    }
+    return hasGlyf ? "it has no Unicode character map"
+                   : "its CFF outlines or its character map cannot be used";
+}
+
 }  // namespace
 
 // Defined here so that stb_truetype stays out of the header. The constructor and destructor are
@@ -57,18 +155,20 @@
     path_ = path;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error_ = "cannot open " + path;
+        error_ = "cannot open " + path + ": " + DescribeOpenFailure(path);
         return false;
     }
     file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     auto info = std::make_unique<Info>();
     // A file under 12 bytes cannot hold the font header, so it is rejected before stb reads from
     // it.
-    const int offset = file_.size() >= 12 ? stbtt_GetFontOffsetForIndex(file_.data(), 0) : -1;
+    const int offset =
+        file_.size() >= kHeaderSize ? stbtt_GetFontOffsetForIndex(file_.data(), 0) : -1;
     // stb keeps the data pointer and makes no copy: file_ must not change while info_ is set.
     if (offset < 0 || !stbtt_InitFont(&info->font, file_.data(), offset)) {
+        // The reason is read from the bytes, so it comes before they are dropped.
+        error_ = path + " is not a TrueType font: " + DescribeRejection(file_, offset);
         file_.clear();
-        error_ = path + " is not a TrueType font";
         return false;
     }
     stbtt_GetFontVMetrics(&info->font, &info->ascent, &info->descent, &info->lineGap);
